The memory benchmark always measures the same three settings: no limit, 350 MiB and 64 MiB. Seeing how the engine behaves under another max_memory means changing the source and rebuilding. Let the user give one or more limits in bytes on the command line, after the engine path, with 0 meaning no limit. Given limits replace the usual three, and without them the three stay. A value that is not a byte count should stop the run with a message before any game starts.

The limits are written into the inner loop of main as a braced list of 0, 367001600 and 67108864, and each of them is played on both board sizes, 15 and 20. The command line covers the number of engine moves, the turn time and the engine path, but nothing after argv[3] is looked at. The benchmark exists to show what a memory limit does to VmSize and VmPeak, so the limit is the parameter one most wants to vary, and today it is the one that needs a rebuild.

I take the limits as trailing arguments, because the existing ones are positional and a list of any length fits naturally at the end. The cost is that the engine path has to be given before the first limit. A named flag would avoid that, but it would bring a second argument style into a small tool that has managed without one. Bytes are the right unit, since the value goes unchanged into the INFO max_memory line and is also what the table prints in its max_memory column.

A small helper, memoryLimits, returns the three usual values when there are no trailing arguments, and otherwise the parsed ones in the order given. The loop body can stay as it is: it already treats 0 as "send no max_memory line", so a user can ask for an unlimited run beside limited ones simply by including 0.

For example, memory_bench 60 300 ./engine 134217728 today ignores the last argument and plays six games, under 0, 367001600 and 67108864 on each board. With the change it plays two games, one per board, both under 134217728. A call with at most three arguments still gets the six games in the same order. The only callers who notice a difference are those who pass a fourth argument, which has had no effect until now.

Parsing needs more care than the atoi used for the turn time. With atoi, 350M would become a limit of 350 bytes, and a mistyped word would become 0, which here means an unlimited run; either would yield a table that looks valid but answers another question. So I use strtol and reject an argument with no digits, with trailing characters, with a negative value or out of range for long. The helper then prints the offending text and returns an empty vector, which cannot arise otherwise, because both successful paths yield at least one limit. main returns 1 in that case, before the first table line is printed and before any engine is started.

The header comment has to describe the new arguments, because it is the only usage text in the lines I am touching. A check by hand should pin down four things: no trailing arguments give the usual three limits, several given limits keep their order, 0 sends no max_memory line, and 350M, -1 and an empty argument each end the run with the message. Whether the engine accepts very small limits is its own matter and still has to be checked there; the benchmark passes on any non-negative value.

@@ -1,12 +1,15 @@
 // The engine's memory as a manager sees it: VmSize and VmPeak of the engine
 // process (from /proc/<pid>/status) after START and after a long game against
 // a second engine process, on both boards, without a limit and under
-// INFO max_memory 367001600 (350 MiB) and 67108864 (64 MiB).
+// INFO max_memory 367001600 (350 MiB) and 67108864 (64 MiB), or under the
+// limits given on the command line instead (in bytes, 0 for no limit).
 //
-//   memory_bench [engine moves per game] [turn ms] [engine]
+//   memory_bench [engine moves per game] [turn ms] [engine] [max_memory ...]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_game.h"
 #include "tests/support/engine_process.h"
@@ -24,6 +27,24 @@
 
 double mib(const EngineProcess& e, const char* field) { return processStatusKb(e, field) / 1024.0; }
 
+// The limits to measure: the arguments from argv[first] on, or the usual
+// three when there are none. Empty when an argument is not a byte count.
+std::vector<long> memoryLimits(int argc, char** argv, int first) {
+    if (argc <= first) return {0L, 367001600L, 67108864L};
+    std::vector<long> limits;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        errno = 0;
+        const long limit = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || errno == ERANGE || limit < 0) {
+            std::printf("max_memory \"%s\" is not a number of bytes\n", argv[i]);
+            return {};
+        }
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +53,12 @@
     const char* engine = argc > 3 ? argv[3] : MORVANE_ENGINE_PATH;
     const std::string time_settings = "INFO timeout_turn " + std::to_string(turn_ms) +
                                       "\nINFO timeout_match 10000000\nINFO time_left 10000000\n";
+    const std::vector<long> limits = memoryLimits(argc, argv, 4);
+    if (limits.empty()) return 1;
     std::printf("%d engine moves a game, turn %d ms; MiB\n", moves, turn_ms);
     std::printf("board  max_memory   START: VmSize VmPeak   game: VmSize VmPeak  moves\n");
     for (const int size : {15, 20})
-        for (const long limit : {0L, 367001600L, 67108864L}) {
+        for (const long limit : limits) {
             const std::string memory = limit ? "INFO max_memory " + std::to_string(limit) + "\n" : "";
             EngineProcess e, opponent;
             if (!startBoard(e, engine, size, memory + time_settings) ||
